When the host reloads the plug-in's module, HandleReload takes the globals record back exactly as the host kept it. The module that comes back may be a different build from the one that was unloaded, so the record can hold a level, version, mode, mask or module size that this build does not know. On reload, each of those settings that lies outside its known range should return to its usual default. Settings within range, the text and the rest of the record must stay as they were, so that the user loses no valid choice.

HandleReload casts message->globals to a PluginGlobals pointer and passes it straight to TakeGlobals, which stores it and installs an engine host that reads the record's maskSetting. The values in the record are not looked at on that path. This is harmless while the same module that filled the record takes it back, but the record outlives the module: HandleUnload hands it to the host because, as its comment says, the module's code is about to go. If the plug-in's file is replaced while it is unloaded, the next module may know fewer entries for a setting than the one that wrote it.

The consequences follow from how the settings are used. LevelCharFromIndex, ModeCharFromIndex and the two module size functions assert on an index outside their range, and without asserts they give the default's value. In a release build the symbol would therefore be drawn with one size while the record still holds another index, and that index is probably what the dialog, the preferences file and a recorded action would use. The preferences file, which is the other way for settings to arrive from an earlier module, is already range-checked: a value outside its setting's range is not applied. Reload should be equally careful.

The check belongs in HandleReload and not in TakeGlobals. HandleStartup also calls TakeGlobals, but directly after SetDefaultGlobals, so the record is known to be good there, and HandleShutdown calls it with null. Only the reload path receives a record that another module may have filled. Calling SetDefaultGlobals on the whole record when anything looks wrong would be shorter, but it would throw away the user's text, the valid settings and the filter handle from startup. Each setting is therefore judged separately and falls back to its own default.

The ranges come from contract/symbol_settings.h and the defaults from the kDefault constants in globals/plugin_globals.h, so no number is written a second time. The settings header already arrives through the globals header, but since this file now uses its constants by name, I include it directly, together with cstdint for int32_t. One detail needs care: four of the ranges are given as counts, while kVersionSettingMax is the highest valid version. The version's count is therefore that constant plus one, so that version 40 survives.

Take a record with level 2, version 41, mode 2, maskSetting 0 and moduleSize 11. Today HandleReload keeps all five values, and 41 and 11 remain in the record although the highest known values are 40 and 10. With the check, version becomes 0, which is automatic, and moduleSize becomes 3, which is 0.50 mm, while level 2, mode 2 and maskSetting 0 stay. A record with level 3, version 40 and moduleSize 10 comes through unchanged, because each of those is the last valid value.

The mask is a milder case, because the engine already reads a value outside 0 to 8 as automatic. I still reset it to 0, so that the record itself agrees with what the engine does. A null message->globals remains allowed: the check is skipped, and TakeGlobals removes the engine host as it does now. The check runs before TakeGlobals, so the engine host is installed over a record that is already in order. The acquisition depth is still set to 0 and the result is still kSPNoError.

This covers only the values of the settings. It does not detect a module whose PluginGlobals has a different layout, because nothing in the record says which layout it has. Recognising that would need a mark in the record itself, which is a larger change and touches the globals header. The user is not told about a reset either, since a reload is not something the user asked for and the defaults are safe to work with.

A test should reload a record with every setting at its highest valid value and find it unchanged, then repeat this with every setting at 0. It should then set each setting in turn to -1 and to one past its highest value, and expect that setting's default while the others, the text and the filter handle keep their values. It should also confirm that gPluginState.globals is the same pointer that the message carried, and that a null pointer still reloads with result 0.

@@ -1,7 +1,9 @@
 #include "shell/startup_shutdown.h"
 
 #include <cassert>
+#include <cstdint>
 
+#include "contract/symbol_settings.h"
 #include "globals/plugin_globals.h"
 #include "globals/plugin_state.h"
 #include "prefs/app_folder.h"
@@ -24,6 +26,27 @@
     }
     const QREngineHost host = {FindAppFolder, &globals->maskSetting};
     SetQREngineHost(&host);
+}
+
+// Gives `setting` back when it is one of the `count` values from 0 up, else
+// `defaultSetting`.
+int32_t SettingOrDefault(int32_t setting, int32_t count, int32_t defaultSetting) {
+    return (setting >= 0 && setting < count) ? setting : defaultSetting;
+}
+
+// Puts each setting of `globals` that lies outside the range this module
+// knows back to its default. The settings within their ranges, the text and
+// the rest of the record stay as they are.
+void ResetUnknownSettings(PluginGlobals* globals) {
+    globals->level = SettingOrDefault(globals->level, kLevelIndexCount, kDefaultLevelIndex);
+    // The version's range is given by its highest value, not by a count.
+    globals->version =
+        SettingOrDefault(globals->version, kVersionSettingMax + 1, kDefaultVersion);
+    globals->mode = SettingOrDefault(globals->mode, kModeIndexCount, kDefaultModeIndex);
+    globals->maskSetting =
+        SettingOrDefault(globals->maskSetting, kMaskSettingCount, kDefaultMaskSetting);
+    globals->moduleSize =
+        SettingOrDefault(globals->moduleSize, kModuleSizeIndexCount, kDefaultModuleSizeIndex);
 }
 
 }  // namespace
@@ -85,7 +108,11 @@
 
 ASErr HandleReload(SPMessageData* message) {
     assert(message != nullptr);
-    TakeGlobals(static_cast<PluginGlobals*>(message->globals));
+    auto* globals = static_cast<PluginGlobals*>(message->globals);
+    // The module that filled the record may have been another build, with
+    // settings that this one does not know.
+    if (globals != nullptr) ResetUnknownSettings(globals);
+    TakeGlobals(globals);
     gPluginState.acquireDepth = 0;
     return kSPNoError;
 }
